When an update is found, the question box only says that a new version is available. It names neither the installed version nor what the update page offers, so the user must decide to leave the program without knowing what they would get.

When the update page has a title, the question should also show the installed version and that title, each on its own line. The title must stay readable: one line, and shortened with an ellipsis if it is very long. A page without a title, or with a blank one, should give today's question, word for word.

In answerCame, the question about an update is a fixed string: a new version is available, would the user like to visit a web page to download the update now. The page that answered is at hand, but the box uses nothing from it. Its address goes into page, its body text is compared with "current", and whatever else it says about the update is dropped.

That makes the question hard to answer. A user who sees it at startup did not ask for a check and has no reason to remember which version is running. Saying Yes sends them to a web page, so they should at least see the installed version next to some description of what is offered.

HtmlDocument already offers title(), which returns an optional QString. The running version is available as kVersionMajor, kVersionMinor and kVersionRevision from base/Version.h. Both pieces are therefore within reach, without a new request and without any change to what the server has to send.

I considered reading a version number out of the body text, but the only agreed meaning of the body is the word "current". Anything else counts as an update, so parsing it would invent a format the server never promised. A title is meant to be read by people, and I can quote it without interpreting it. For the same reason I label it "Update page" and not "New version": the title may say something other than a number.

The extra lines depend on the title. If title() gives nothing, or a text of whitespace only, updateQuestion returns the same sentence as today. I leave out the installed version in that case too, because one version with nothing to compare it to helps little, and the existing wording then stays intact for pages that carry no title.

A title comes from markup, so it may contain line breaks and indentation. QString::simplified() turns each run of whitespace into one space and trims both ends, which keeps the title on one line. It also turns a blank title into an empty string, so a single isEmpty() check covers both the missing and the blank title.

Length needs a bound as well, since a very long title would stretch the box or bury the question. I allow 80 UTF-16 code units. A title of exactly 80 is shown whole; a longer one is cut to 79 units plus an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is removed, and a space left at the end is trimmed, so the result can be slightly shorter than 80 but never longer.

Take version 1.0.3 and an update page whose title is "Version 1.1.0", a line break, some spaces and "released". Today the box shows only the fixed question. With the change, the question is followed by an empty line, then "Installed version: 1.0.3", then "Update page: Version 1.1.0 released". If the title is instead one hundred letters x, the last line holds 79 of them and the ellipsis. If the page has no title, the text is identical to today's.

The title is read next to page, before any box opens. A document is valid only while the document-complete handler runs, and showMessage waits in a nested event loop, so I prefer to have everything copied out of the document by then. The cost is that the title is also read when the answer turns out to be "current", where it goes unused; that is one cheap call on a check that runs rarely.

The title is joined with plain concatenation and does not serve as a pattern for arg(), so a percent sign in it is harmless. It comes last in the text, after the question and the installed version, so an odd title cannot push the real question out of first place. Whether the real Prompts implementation shows message text as plain text still has to be checked, because a title may contain characters that look like markup.

The helpers can live in the anonymous namespace, because they need only the document and the version constants and no member of UpdateCheck. The class declaration therefore stays as it is, and so do CheckAtStartup and CheckNow for their callers. The box keeps its icon, its buttons, its default answer and its "Update Software?" title; only its text can grow. The comment at the top of the file describes when the check speaks, so it should also say what the question quotes.

A test should pin the full text for a page with a title, and the unchanged sentence both for a page without one and for a page whose title is only spaces. It should also cover the bound: 80 characters shown whole, 81 shortened to 80 including the ellipsis, and a cut that would split a surrogate pair. One more case with a titled page whose body is "current" should confirm that the title does not turn that answer into an offer.

@@ -5,6 +5,8 @@
  * m_updateAsked marks a check the user started, so only such a check reports a failure or "no
  * update". A check at startup speaks only when an update exists. Every answer under the root
  * stores the check time in the project, and that time spaces the checks at startup.
+ * The question about an update names the installed version and quotes the title of the update
+ * page, so the user can tell what is offered; a page without a title gets the plain question.
  */
 #include "maker/UpdateCheck.h"
 
@@ -14,10 +16,52 @@
 #include "platform/Clock.h"
 #include "platform/Prompts.h"
 
+#include <QChar>
+
 namespace {
 
 // Statuses from this one up are HTTP client and server errors.
 constexpr int kFirstHttpErrorStatus = 400;
+
+// The most of a page's title that the update question shows, in UTF-16 code units, the ellipsis included.
+constexpr int kLongestTitleShown = 80;
+
+// The version that is running, as the user reads it: "1.0.3".
+QString installedVersion()
+{
+    return QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision);
+}
+
+// The page's title as one line of bounded length; empty when the page has none or a blank one.
+QString shownTitle(const HtmlDocument& document)
+{
+    // Line breaks and indentation of the markup become single spaces.
+    const QString title = document.title().value_or(QString()).simplified();
+    if (title.size() <= kLongestTitleShown) {
+        return title;
+    }
+    // One unit is left for the ellipsis.
+    QString shown = title.left(kLongestTitleShown - 1);
+    // The cut must not leave half of a surrogate pair at the end.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) {
+        shown.chop(1);
+    }
+    return shown.trimmed() + QChar(0x2026);
+}
+
+// The question whether to get the update. With a title to show, the installed version and the title follow it,
+// each on a line of its own.
+QString updateQuestion(const QString& title)
+{
+    const QString question =
+        QStringLiteral("A new version of this program is available, would you like to visit a web page to download "
+                       "the update now?");
+    if (title.isEmpty()) {
+        return question;
+    }
+    return question + QStringLiteral("\n\nInstalled version: ") + installedVersion() +
+           QStringLiteral("\nUpdate page: ") + title;
+}
 
 } // namespace
 
@@ -115,7 +159,9 @@
     // Stored before the text is looked at: any answer under the root, "current" or not, counts as
     // a check done.
     m_project.setLastUpdateCheck(m_clock.now());
+    // Address and title are copied before a box waits for the user: nothing is read from the document after that.
     const QString page = document.url();
+    const QString title = shownTitle(document);
     // A missing body reads as empty, which is not "current", so it is offered as an update.
     // toLower makes "CURRENT" match too.
     if (document.bodyText().value_or(QString()).toLower() == QLatin1String("current")) {
@@ -130,8 +176,7 @@
     }
     const Prompts::Answer answer = m_prompts.showMessage(
         {Prompts::Icon::Question, Prompts::Buttons::YesNo, Prompts::Answer::Yes, QStringLiteral("Update Software?"),
-         QStringLiteral("A new version of this program is available, would you like to visit a web page to download "
-                        "the update now?")});
+         updateQuestion(title)});
     // Cleared before the signal, so UpdateAsked is already false while the receiver handles it.
     m_updateAsked = false;
     if (answer == Prompts::Answer::Yes) {
